The prefetch playback test covers one address, fetched while the player is idle and played once its copy is whole. The program uses prefetching differently: it fetches the next item while another one plays, and may start an item before its copy is ready. Please add player tests for a clip prefetched during playback, for two prefetched addresses that must each play their own copy with the server gone, for an address played while its copy is still arriving, and for an address whose prefetch failed. The existing checks must stay as strict as they are. A mistake here would show the wrong video or none.

The prefetch member exists so that the next item is already at hand when the current one finishes. The test that waits for a copy calls `player_.prefetch(address)` twice for one address, waits for one finished file and expects one line in the server's access log. That pins down the duplicate request, but it never has a second address, a clip already playing, or a copy that is unfinished or failed.

The contract for those situations is written down in the cache's own header. A copy counts only once it is complete, and until then, or when the copy fails, the address is read from the network as usual. The header also says that each address is copied by its own pipeline, whose messages arrive on the GLib main loop. These are promises about the player that a test can check through its public members, so I need no knowledge of how the cache names or tracks its files beyond what the present wait already relies on.

That wait accepts the folder when it holds exactly one name and the name does not contain ".part". I need the same condition for two files, so I move it into the fixture as `copies_finished`, which takes the expected count. With a count of 1 it means exactly what the lambda means today: a folder with only "x.part" gives false, a folder with one plain name gives true, and an empty folder gives false. The existing case therefore keeps its strictness.

Telling two copies apart is the harder part. Both clips last the same number of seconds, so `duration()` reads the same for either, and `url()` only returns the address that was set. If the cache handed back the wrong file, neither reading would reveal it. What does differ is the size of the files, and `bit_rate()` follows from the size, because the clips carry no bit-rate tags and are taken at their average.

The expected rate is already worked out in two cases, each with its own `bytes` variable and the expression `bytes * 8 / 1000 / clip_seconds`. The new cases would be a third user, so I put the expression into `average_rate` next to the clip constants and let both existing cases call it. The integer steps keep their order. A file of 90 000 bytes gives 720 000, then 720, then 240 kbps, both under the present lines and through the function. The local case still compares exactly, and the network case still allows a difference of 3.

For a larger file of, say, 800 000 bytes, the function gives 6400 after the division by 1000 and 2133 after the division by 3. Against 240 that difference is unmistakable. I still don't want the cases to rest silently on the clips being so different, so the two-address case first asserts that the noise clip's rate exceeds the other clip's by more than 6. With a tolerance of 3 on either side, no single reading can then satisfy both expectations.

Comparing the cached files on disk with the originals would be an alternative for that case. However, it would only show that both files exist, not which one the player opens for which address. The rate is read from the player after it has played the address to its end, so it tests the mapping that matters. I keep the file comparison for the unfinished-copy case, where the question really is whether the download survived intact.

The two cases that play from a copy share a sequence: set the address, play, reach `playing`, check the address and a progress of 1000, reach `ended`, and check the rate. I write it once as a fixture member, `expect_plays_copy`. It first waits for `playing`, which matters for the second address: the player has just reached `ended` on the first one, and waiting for `ended` alone could be satisfied by that old state. Both cases destroy the server before calling it, so the data can only come from the cache.

In the case that prefetches during playback, the trail is noted before `play()` and again inside the wait for the copy. A fast copy and a slow copy both work, because the later wait for `ended` also accepts a state that already reads `ended`. The expected trail is ready, connecting, playing, ended. A prefetch that disturbed the running clip, for instance by pushing it into `buffering` while the loop is turning, would put another state in that list. The address must also still be the local clip's.

For the unfinished copy I need a download that is surely still running when play begins. Serving the noise clip at 256k does that, and asking `copies_finished(1)` straight after `prefetch` returns, before the main loop has turned, states the premise. If the player wrongly opened the partial file as though it were whole, its progress would probably read 1000 at once, as it does for local files. So the case requires at least one reading strictly between 0 and 1000 before 1000 is reached.

The access log gives a second proof. A finished copy accounts for one request, so two or more lines mean that playback asked the server itself. I ask for at least 2 rather than exactly 2, because a player reading WebM over HTTP may make extra range requests to reach the index, and the number of those is not something this test should fix. Afterwards the copy must have the same size as the served clip, which shows that playing the address did not cut the background copy short.

The failed prefetch needs an address that is missing at first and valid later. I request a name the server does not have, wait for the log line and check that it carries status 404. Then I put the clip into the server's folder under that name. For that, the copying inside `serve` becomes `add_clip`, which takes the name, and `serve` itself still places its clip as "clip.webm". The two-address case uses the same function for its second file.

After the failure I give the loop another 200 ms, so that the error can reach the cache, and then check that no whole copy is claimed. I deliberately do not assert that the folder is empty. The header promises removal when the cache goes, not when a single copy fails, and a leftover ".part" file is compatible with what it says. The address must then reach `playing` and read the clip's three seconds.

I leave out one tempting check: setting the same address again once its copy has finished and expecting the cached file to be used. Whether setting an address that is already current loads it afresh is a separate question, and it still has to be checked before a test relies on it. The four cases add some seconds of real playback, which is acceptable in a suite that already plays its clips to the end. The opening comment of the file also gets a few words on the copy being whole, unfinished or failed.

@@ -2,7 +2,8 @@
  * Tests GstPlayer with two VP8 clips that are encoded once per suite into a shared temporary
  * folder. The cases cover local play to the end, pause, seek and stop, whole downloads over HTTP
  * from nginx with a rate limit, addresses that cannot play, volume limits, prefetching into a
- * cache folder, full screen and paths with unusual characters. Each case puts the player's widget
+ * cache folder and playing with the copy whole, unfinished or failed, full screen and paths with
+ * unusual characters. Each case puts the player's widget
  * into a GtkFixed inside a fresh top-level window. A StateTrail records each change of play state
  * while spin_until turns the GLib main loop, and that is how every case waits for the asynchronous
  * player.
@@ -32,6 +33,13 @@
 // 90 frames at the clip's 30 frames a second last 3 s, which must agree with `clip_seconds`.
 constexpr int clip_frames = 90;  // 3 s
 constexpr int clip_seconds = 3;
+
+// The average rate of one of the clips in kbps: the file's bits over its seconds, in integer
+// steps. For example, 90 000 bytes give 90 000 × 8 / 1000 / 3 = 240 kbps.
+int average_rate(const std::string& clip) {
+    const auto bytes = static_cast<int>(std::filesystem::file_size(clip));
+    return bytes * 8 / 1000 / clip_seconds;
+}
 
 // One clip for all the cases, in a folder removed after them.
 class PlayerTest : public ::testing::Test {
@@ -86,6 +94,27 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Whether the cache folder holds exactly `count` files, all of them finished downloads: a copy
+    // still being written has ".part" in its name.
+    bool copies_finished(std::size_t count) const {
+        const auto names = cached_files();
+        return names.size() == count && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(".part") != std::string::npos;
+        });
+    }
+    // Plays a prefetched address to its end, for use once its server is gone. Both clips last
+    // equally long, so it is the bit rate that tells whether the copy is the one of `source`.
+    void expect_plays_copy(const std::string& address, const std::string& source) {
+        SCOPED_TRACE(address);
+        player_.set_url(address);
+        player_.play();
+        // Waiting for `playing` first keeps an `ended` left by an earlier clip from counting.
+        ASSERT_TRUE(trail_.until(states::playing));
+        EXPECT_EQ(player_.url(), address);
+        EXPECT_EQ(player_.progress(), 1000);
+        ASSERT_TRUE(trail_.until(states::ended, 10s));
+        EXPECT_NEAR(player_.bit_rate(), average_rate(source), 3);
+    }
 
     static inline TempFolder* media_ = nullptr;
     static inline bool clip_made_ = false;
@@ -99,12 +128,17 @@
     StateTrail trail_{[this] { return player_.play_state(); }};
 };
 
+// Puts a clip into the server's folder, where it is served as "/" and `name`.
+void add_clip(const NginxServer& server, const std::string& clip, const std::string& name) {
+    std::filesystem::copy_file(clip, server.www() + "/" + name);
+}
+
 // nginx serving the clip from its own folder, at most `rate` bytes a second when given.
 std::unique_ptr<NginxServer> serve(const std::string& clip, const std::string& rate = "") {
     // The `limit_rate` directive goes into the server's configuration only when a rate is given;
     // otherwise nginx sends at full speed.
     auto server = std::make_unique<NginxServer>(rate.empty() ? "" : "limit_rate " + rate + ";");
-    std::filesystem::copy_file(clip, server->www() + "/clip.webm");
+    add_clip(*server, clip, "clip.webm");
     return server;
 }
 
@@ -126,10 +160,7 @@
     EXPECT_EQ(trail_.states(), (std::vector<int>{states::ready, states::connecting, states::playing, states::ended}));
     EXPECT_EQ(player_.position(), clip_seconds);
     // The clip carries no bit-rate tags; 90 frames of VP8 are taken at their average.
-    const auto bytes = static_cast<int>(std::filesystem::file_size(clip()));
-    // The expected rate is the file's bits over its seconds, in integer steps. For example, 90 000
-    // bytes give 90 000 × 8 / 1000 / 3 = 240 kbps.
-    EXPECT_EQ(player_.bit_rate(), bytes * 8 / 1000 / clip_seconds);
+    EXPECT_EQ(player_.bit_rate(), average_rate(clip()));
 
     // Play after the end starts again from the beginning.
     player_.play();
@@ -223,8 +254,7 @@
     EXPECT_EQ(player_.url(), address);
     // Read over the network, the clip's length may be taken a hair longer than its
     // frames; the average rate is then off by a unit or two.
-    const auto bytes = static_cast<int>(std::filesystem::file_size(noise_clip()));
-    EXPECT_NEAR(player_.bit_rate(), bytes * 8 / 1000 / clip_seconds, 3);
+    EXPECT_NEAR(player_.bit_rate(), average_rate(noise_clip()), 3);
 }
 
 TEST_F(PlayerTest, AddressesThatCannotPlayShowAsStopped) {
@@ -279,10 +309,7 @@
     // holds one name without ".part", that is, a finished download.
     player_.prefetch(address);
     player_.prefetch(address);
-    ASSERT_TRUE(spin_until([&] {
-        const auto names = cached_files();
-        return names.size() == 1 && names[0].find(".part") == std::string::npos;
-    }));
+    ASSERT_TRUE(spin_until([&] { return copies_finished(1); }));
     EXPECT_EQ(server->access_log().size(), 1u);
     // With the server gone, the play below can only get its data from the cache, so it reads fully
     // loaded at once.
@@ -294,6 +321,93 @@
     EXPECT_EQ(player_.url(), address);
     EXPECT_EQ(player_.duration(), clip_seconds);
     EXPECT_EQ(player_.progress(), 1000);
+}
+
+// The way the program prefetches: the next item is fetched while the present one plays.
+TEST_F(PlayerTest, NextClipIsPrefetchedWhileAnotherPlays) {
+    auto server = serve(noise_clip());
+    ASSERT_EQ(server->failure(), "");
+    const std::string next = server->url("/clip.webm");
+    player_.set_url(clip());
+    trail_.note();
+    player_.play();
+    ASSERT_TRUE(trail_.until(states::playing));
+    player_.prefetch(next);
+    ASSERT_TRUE(spin_until([&] {
+        trail_.note();
+        return copies_finished(1);
+    }));
+    // The clip that plays is not disturbed: it keeps its address and goes straight to its end.
+    EXPECT_EQ(player_.url(), clip());
+    ASSERT_TRUE(trail_.until(states::ended, 10s));
+    EXPECT_EQ(trail_.states(), (std::vector<int>{states::ready, states::connecting, states::playing, states::ended}));
+
+    server.reset();
+    expect_plays_copy(next, noise_clip());
+}
+
+TEST_F(PlayerTest, PrefetchedAddressesPlayTheirOwnCopies) {
+    // The rates must lie so far apart that no reading is within 3 of both.
+    ASSERT_GT(average_rate(noise_clip()), average_rate(clip()) + 6);
+    auto server = serve(clip());
+    ASSERT_EQ(server->failure(), "");
+    add_clip(*server, noise_clip(), "noise.webm");
+    const std::string first = server->url("/clip.webm");
+    const std::string second = server->url("/noise.webm");
+    player_.prefetch(first);
+    player_.prefetch(second);
+    ASSERT_TRUE(spin_until([&] { return copies_finished(2); }));
+    server.reset();
+
+    // Played in the other order than fetched, so the latest copy is not simply taken for any.
+    expect_plays_copy(second, noise_clip());
+    expect_plays_copy(first, clip());
+}
+
+// An unfinished copy is not played; the address is read from the server beside the prefetching.
+TEST_F(PlayerTest, AddressStillBeingPrefetchedPlaysFromTheNetwork) {
+    const auto server = serve(noise_clip(), "256k");
+    ASSERT_EQ(server->failure(), "");
+    const std::string address = server->url("/clip.webm");
+    player_.prefetch(address);
+    ASSERT_FALSE(copies_finished(1));
+    player_.set_url(address);
+    player_.play();
+    // A file would read 1000 at once; a download passes through the values below it.
+    bool partly_loaded = false;
+    EXPECT_TRUE(spin_until([&] {
+        const int progress = player_.progress();
+        partly_loaded = partly_loaded || (progress > 0 && progress < 1000);
+        return progress == 1000;
+    }));
+    EXPECT_TRUE(partly_loaded);
+    ASSERT_TRUE(trail_.until(states::ended, 10s));
+    EXPECT_EQ(player_.url(), address);
+    // One request belongs to the copy, so a second one shows that the player asked by itself.
+    ASSERT_TRUE(spin_until([&] { return copies_finished(1) && server->access_log().size() >= 2; }));
+    // The copy went on to its end meanwhile.
+    const std::string copy = cache_folder() + "/" + cached_files().front();
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(noise_clip()));
+}
+
+TEST_F(PlayerTest, AddressWhosePrefetchFailedPlaysFromTheNetwork) {
+    const auto server = serve(clip());
+    ASSERT_EQ(server->failure(), "");
+    const std::string address = server->url("/late.webm");
+    player_.prefetch(address);
+    ASSERT_TRUE(spin_until([&] { return !server->access_log().empty(); }));
+    EXPECT_NE(server->access_log().front().find(" 404 "), std::string::npos);
+    // Time for the failure to reach the cache; it must not leave anything that passes for a copy.
+    spin_for(200ms);
+    EXPECT_FALSE(copies_finished(1));
+
+    // The clip turns up on the server afterwards, and the address plays like any other.
+    add_clip(*server, clip(), "late.webm");
+    player_.set_url(address);
+    player_.play();
+    ASSERT_TRUE(trail_.until(states::playing));
+    EXPECT_EQ(player_.url(), address);
+    EXPECT_EQ(player_.duration(), clip_seconds);
 }
 
 TEST_F(PlayerTest, CacheIsEmptiedWhenThePlayerGoes) {
